The fault and signal tests exercise only the replace_file overload that takes a writer. A file can also be replaced through the overload that takes the bytes whole, and through write_file and replace_contents of HostFileSystem, which make the same whole-or-nothing promise. Run each fault against every function it can apply to, and both signals against the two functions that take a writer. A file held open must still read its old contents after a failure, and its new contents after a successful replace_contents. Test names should say which function ran, so a failure points to it.

The fault test and the signal test are the strict ones in this file, and both go through a single door. Every case of the switch calls replace_file with a ContentWriter and looks at ok(), and the child process in the signal test does the same. So whatever these tests prove, they prove for one overload.

The program has three more ways to replace a file. replace_file has an overload that takes a span of bytes and returns a plain bool. HostFileSystem has write_file, which takes a drive, a name and the bytes, and replace_contents, which takes an open file and a writer. The interface promises for both that a failure leaves the old file as it was, and that a read-only file is refused. These are the functions that saving goes through, so a mistake in them costs a user's file just as surely as one in replace_file.

Most likely all of them end up in the same code underneath, but that is an assumption, and the present tests would not notice if it stopped being true. If write_file one day truncated the old file and wrote in place, the file_size_limit case would still pass, because it never calls write_file. That is the gap I want to close.

I consider writing a separate test for each function, but the valuable part of the fault test is its setup: the small disk, the limit, the permissions, the remount and the child process without root. Copying that three times would invite the copies to drift apart. Making the function a second test parameter keeps one body and one set of checks. The parameter becomes a tuple of the FaultCase and a new enum, Route, and googletest's Combine builds the pairs.

The dispatch belongs in the fixture, as replace_by. One overload takes the contents as a string and serves all four routes; the other takes a ContentWriter and serves the two routes that have one. The string overload falls through to the writer overload with writing(contents), so each route is spelled out once. If someone passes a writer with a route that only takes bytes, replace_by reports a test failure instead of quietly using another function, because a wrong route that merely returned false would look like a successful refusal.

Not every pair makes sense. In the writer_fails case the writer writes everything and then returns false, and the two functions that take whole bytes have no writer that could refuse. I prefer not to generate those pairs at all over skipping them at run time, since a skip suggests that the environment lacks something. A second instantiation therefore pairs writer_fails with the two writer routes, while the other five faults run on all four routes. That makes 22 fault tests in place of six.

The signal test has the same restriction for a different reason. It sends the signal from inside the writer, after 4096 of the 8192 bytes, and that exact moment is what makes the test deterministic. With whole bytes there is no such hook, and sending a signal from outside would turn the test into a race. So SIGTERM and SIGHUP each run through the replace_file writer and through replace_contents, which gives four tests in place of two.

replace_contents needs an open file, and that raises the question of when to open it. Opening it inside replace_by looks simpler, but a failed open would then return false, and the check that the replacement failed would pass for the wrong reason. In the read_only_folder case this would happen inside a child process, where a googletest failure does not reach the parent. I open the file in the test body instead, before the fault is brought about, and assert that this worked.

Having the open file at hand also allows a check that is missing today. After a failure the test compares the bytes on disk, but says nothing about a reader that already has the file open. I read the open file through its own interface and expect the old contents for all four routes, since none of them may have touched the file. After the successful replacement I expect the new contents only for replace_contents, because that is the one function that is handed the open file. What an open file shows after its name was replaced by another route is not promised, so the test does not ask.

Lifetimes need care because of the small disk. An open descriptor can keep a file system from being unmounted, so the open file has to go before the disk does. The disk is declared at the top of the test body and the open file after it, so the open file is destroyed first; a comment says so, since the order looks arbitrary otherwise. Remounting the disk read-only while the file is open should be harmless, as OpenFile is opened for reading and only writers block such a remount.

The fixture maps drive A to the folder once, in its constructor, through a HostFileSystem member. Doing this in the parent also means that the unprivileged child constructs nothing of its own and only makes the one call under test. The mapping is made before a disk is mounted on the folder, which should not matter because a drive is mapped to a folder by path. I call the member host rather than files, so that it cannot be shadowed by a local with the more obvious name.

Take the file_size_limit case as an example. The limit is 4096 bytes and new_contents has 8192. Today the case gives one result, false from replace_file with a writer, and the file still holds "old contents". With the routes it runs four times, and for write_file the call is host.write_file(1, "QV      EXE", 8192 bytes). It must return false, the file on disk and the open file must both read "old contents", and the folder must list only QV.EXE. Once the limit is lifted, the same write_file call must succeed.

The full_disk case shows why the retry has to use the same route. The attempt with 100 KiB cannot fit on 64 KiB, and the following 8192 bytes fit only if the failed attempt gave its space back. If the retry always went through the writer overload, it would not show that the route that failed also works once the fault is gone. I also list the folder again after the retry, so that a temporary left by a successful replacement is caught as well; at present the list is taken only after the failure.

The test names change, which matters to anyone who filters by name: file_size_limit becomes file_size_limit_by_write_file and so on, and SIGTERM becomes SIGTERM_by_replace_contents. Googletest accepts only letters, digits and underscores there, and the route names keep to that. A PrintTo for Route makes a failure show the function by name instead of raw bytes. The comment at the top names the four functions, since it speaks only of replace_file today.

@@ -1,7 +1,9 @@
 /*
- * Checks that replace_file swaps a file's contents as a whole or not at all. The parameterised
- * tests bring about one fault or signal each, then compare the file's bytes and the full list of
- * names in its folder, so that a half-written file or a leftover temporary shows up. The remaining
+ * Checks that a file's contents are swapped as a whole or not at all, whichever function does it:
+ * either overload of replace_file, or write_file and replace_contents of HostFileSystem. The
+ * parameterised tests bring about one fault or signal for one function each, then compare the
+ * file's bytes and the full list of names in its folder, so that a half-written file or a leftover
+ * temporary shows up. The remaining
  * tests cover what must survive a successful replacement: symbolic links, other hard links, owner,
  * group and mode, and the identity of a file that HostFileSystem holds open.
  */
@@ -16,8 +18,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/os/host_file_system.h"
 #include "support/fault_conditions.h"
@@ -60,6 +64,35 @@
 // Twice the 4096-byte limit of the file_size_limit case, so the write must fail there, yet small
 // enough to fit on the 64 KiB disk beside the old file.
 const std::string new_contents(8192, 'n');
+
+// What a reader that already has the file open gets to see.
+std::string read(OpenFile& open) {
+  std::string text(open.size(), '\0');
+  text.resize(open.read(0, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()}));
+  return text;
+}
+
+// The functions that replace a file. replace_file_writer and replace_contents take a writer, the
+// other two take the contents whole.
+enum class Route { replace_file_writer, replace_file_bytes, write_file, replace_contents };
+
+std::string name_of(Route route) {
+  switch (route) {
+    case Route::replace_file_writer:
+      return "replace_file_writer";
+    case Route::replace_file_bytes:
+      return "replace_file_bytes";
+    case Route::write_file:
+      return "write_file";
+    case Route::replace_contents:
+      return "replace_contents";
+  }
+  return "unknown";
+}
+
+void PrintTo(Route route, std::ostream* os) {
+  *os << name_of(route);
+}
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -73,6 +106,7 @@
     // away its permissions while top stays usable.
     folder = top / "disk";
     fs::create_directory(folder);
+    host.map_drive('A', folder);
   }
   ~ReplaceFileTest() override {
     // A case may have left early with the folder still read-only, so its permissions are restored
@@ -82,9 +116,33 @@
     fs::remove_all(top, ec);
   }
   fs::path file() const { return folder / "QV.EXE"; }
+  std::unique_ptr<OpenFile> open_file() { return host.open(1, FcbName::from("QV      EXE")); }
+
+  // Both overloads replace file() by the given route and return what that function reports. Only
+  // replace_contents uses the open file.
+  bool replace_by(Route route, OpenFile& open, const ContentWriter& writer) {
+    if (route == Route::replace_contents) return host.replace_contents(open, writer);
+    if (route == Route::replace_file_writer) return replace_file(file(), writer).ok();
+    ADD_FAILURE() << name_of(route) << " takes no writer";
+    return false;
+  }
+  bool replace_by(Route route, OpenFile& open, const std::string& contents) {
+    switch (route) {
+      case Route::replace_file_bytes:
+        return replace_file(file(), bytes_of(contents));
+      case Route::write_file:
+        return host.write_file(1, FcbName::from("QV      EXE"), bytes_of(contents));
+      case Route::replace_file_writer:
+      case Route::replace_contents:
+        break;
+    }
+    return replace_by(route, open, writing(contents));
+  }
 
   fs::path top;
   fs::path folder;
+  // Drive A is the folder under test.
+  HostFileSystem host;
 };
 
 // Each way a replacement fails: the old file stays byte for byte, and nothing else is left in
@@ -108,10 +166,11 @@
 }
 
 class FailedReplacement : public ReplaceFileTest,
-                          public ::testing::WithParamInterface<FaultCase> {};
+                          public ::testing::WithParamInterface<std::tuple<FaultCase, Route>> {};
 
 TEST_P(FailedReplacement, LeavesTheOldFileAndNoTemporary) {
-  const Fault fault = GetParam().fault;
+  const Fault fault = std::get<0>(GetParam()).fault;
+  const Route route = std::get<1>(GetParam());
   // Declared outside the switch so that the disk is still there for the checks at the end. It is
   // destroyed when the test body returns, before the fixture removes the tree.
   std::optional<test::SmallDisk> disk;
@@ -122,6 +181,10 @@
     }
   }
   write(file(), old_contents);
+  // Opened before the fault, so that a failure to open cannot pass for a refused replacement.
+  // Declared after the disk, so that it is closed before the disk is unmounted.
+  const std::unique_ptr<OpenFile> open = open_file();
+  ASSERT_NE(open, nullptr);
   // Starts as true, so a case that forgot to store its result would fail the check below.
   bool replaced = true;
   switch (fault) {
@@ -129,31 +192,31 @@
       // The braces end the limit together with this case; the 8192-byte replacement at the end of
       // the test could not pass under it.
       const test::FileSizeLimit limit(4096);
-      replaced = replace_file(file(), writing(new_contents)).ok();
+      replaced = replace_by(route, *open, new_contents);
       break;
     }
     case Fault::writer_fails:
-      replaced = replace_file(file(), [](FileWriter& out) {
-                   // The write runs first and && false then turns its result into a failure, so
-                   // the new contents are complete when the writer refuses them.
-                   return out.write(bytes_of(new_contents)) && false;
-                 }).ok();
+      replaced = replace_by(route, *open, [](FileWriter& out) {
+        // The write runs first and && false then turns its result into a failure, so the new
+        // contents are complete when the writer refuses them.
+        return out.write(bytes_of(new_contents)) && false;
+      });
       break;
     case Fault::read_only_file:
       // Mode bits on the file stop neither root nor a rename within the folder, yet this
       // replacement has to be refused.
       fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read);
-      replaced = replace_file(file(), writing(new_contents)).ok();
+      replaced = replace_by(route, *open, new_contents);
       break;
     case Fault::full_disk:
       // 100 KiB cannot fit on a disk of 64 KiB.
-      replaced = replace_file(file(), writing(std::string(100 * 1024, 'n'))).ok();
+      replaced = replace_by(route, *open, std::string(100 * 1024, 'n'));
       break;
     case Fault::read_only_mount:
       // The old file had to be written before this. The disk is made writable again right after
       // the attempt, since the end of the test replaces the file once more.
       ASSERT_TRUE(disk->set_read_only(true));
-      replaced = replace_file(file(), writing(new_contents)).ok();
+      replaced = replace_by(route, *open, new_contents);
       ASSERT_TRUE(disk->set_read_only(false));
       break;
     case Fault::read_only_folder: {
@@ -162,9 +225,8 @@
       fs::permissions(file(), fs::perms::all);
       fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-      const auto path = file();
-      const auto status = test::run_without_root(
-          [&path] { return replace_file(path, writing(new_contents)).ok(); });
+      const auto status =
+          test::run_without_root([&] { return replace_by(route, *open, new_contents); });
       ASSERT_TRUE(status.has_value());
       // Status 0 stands for a callback that returned true, that is, for a replacement that went
       // through.
@@ -173,6 +235,7 @@
     }
   }
   EXPECT_FALSE(replaced);
+  EXPECT_EQ(read(*open), old_contents);
   EXPECT_EQ(read(file()), old_contents);
   EXPECT_EQ(names_in(folder), std::set<std::string>{"QV.EXE"});
   // Once the fault is gone, the same replacement succeeds.
@@ -180,45 +243,63 @@
   fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
   // On the full disk this also shows that the failed attempt gave its space back, as 8192 more
   // bytes must fit.
-  EXPECT_TRUE(replace_file(file(), writing(new_contents)).ok());
+  EXPECT_TRUE(replace_by(route, *open, new_contents));
   EXPECT_TRUE(read(file()) == new_contents);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FailedReplacement,
-                         ::testing::Values(FaultCase{"file_size_limit", Fault::file_size_limit},
-                                           FaultCase{"writer_fails", Fault::writer_fails},
-                                           FaultCase{"read_only_file", Fault::read_only_file},
-                                           FaultCase{"full_disk", Fault::full_disk},
-                                           FaultCase{"read_only_mount", Fault::read_only_mount},
-                                           FaultCase{"read_only_folder", Fault::read_only_folder}),
-                         [](const ::testing::TestParamInfo<FaultCase>& p) {
-                           // The name becomes part of the test's name, where googletest accepts
-                           // only letters, digits and underscores, and no duplicates.
-                           return std::string(p.param.name);
-                         });
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"QV.EXE"});
+  // Only replace_contents is given the open file, so only there must it go on with the new one.
+  if (route == Route::replace_contents) {
+    EXPECT_TRUE(read(*open) == new_contents);
+  }
+}
+
+// The result becomes part of the test's name, where googletest accepts only letters, digits and
+// underscores, and no duplicates.
+std::string fault_test_name(const ::testing::TestParamInfo<FailedReplacement::ParamType>& p) {
+  return std::string(std::get<0>(p.param).name) + "_by_" + name_of(std::get<1>(p.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedReplacement,
+    ::testing::Combine(::testing::Values(FaultCase{"file_size_limit", Fault::file_size_limit},
+                                         FaultCase{"read_only_file", Fault::read_only_file},
+                                         FaultCase{"full_disk", Fault::full_disk},
+                                         FaultCase{"read_only_mount", Fault::read_only_mount},
+                                         FaultCase{"read_only_folder", Fault::read_only_folder}),
+                       ::testing::Values(Route::replace_file_writer, Route::replace_file_bytes,
+                                         Route::write_file, Route::replace_contents)),
+    fault_test_name);
+
+// The routes that take the contents whole have no writer that could fail.
+INSTANTIATE_TEST_SUITE_P(
+    WriterFaults, FailedReplacement,
+    ::testing::Combine(::testing::Values(FaultCase{"writer_fails", Fault::writer_fails}),
+                       ::testing::Values(Route::replace_file_writer, Route::replace_contents)),
+    fault_test_name);
 
 // SIGTERM or SIGHUP in the middle of a replacement ends the program only once the new file has
 // its name: no temporary file is left behind.
 class SignalDuringReplacement : public ReplaceFileTest,
-                                public ::testing::WithParamInterface<int> {};
+                                public ::testing::WithParamInterface<std::tuple<int, Route>> {};
 
 TEST_P(SignalDuringReplacement, EndsTheProgramWithoutATemporaryFile) {
-  const int signal = GetParam();
-  write(file(), old_contents);
-  const fs::path path = file();
+  const int signal = std::get<0>(GetParam());
+  const Route route = std::get<1>(GetParam());
+  write(file(), old_contents);
+  const std::unique_ptr<OpenFile> open = open_file();
+  ASSERT_NE(open, nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child ends by the signal or by _exit and never returns into the test; otherwise it would
   // run the fixture's destructor and remove the folder that the parent still checks.
   if (child == 0) {
-    const bool ok = replace_file(path, [signal](FileWriter& out) {
-                      // The signal is sent after 4096 of the 8192 bytes. If it took effect at
-                      // once, the child would die with the new file half written.
-                      const auto half = bytes_of(new_contents).first(new_contents.size() / 2);
-                      if (!out.write(half)) return false;
-                      ::kill(::getpid(), signal);
-                      return out.write(bytes_of(new_contents).subspan(half.size()));
-                    }).ok();
+    const bool ok = replace_by(route, *open, [signal](FileWriter& out) {
+      // The signal is sent after 4096 of the 8192 bytes. If it took effect at once, the child
+      // would die with the new file half written.
+      const auto half = bytes_of(new_contents).first(new_contents.size() / 2);
+      if (!out.write(half)) return false;
+      ::kill(::getpid(), signal);
+      return out.write(bytes_of(new_contents).subspan(half.size()));
+    });
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -231,10 +312,15 @@
   EXPECT_EQ(names_in(folder), std::set<std::string>{"QV.EXE"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringReplacement, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return std::string(p.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                         });
+// Only a writer can send the signal at a known point, so only the routes that take one are here.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalDuringReplacement,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                       ::testing::Values(Route::replace_file_writer, Route::replace_contents)),
+    [](const ::testing::TestParamInfo<SignalDuringReplacement::ParamType>& p) {
+      const std::string signal = std::get<0>(p.param) == SIGTERM ? "SIGTERM" : "SIGHUP";
+      return signal + "_by_" + name_of(std::get<1>(p.param));
+    });
 
 TEST_F(ReplaceFileTest, ASymbolicLinkIsFollowedAndStaysALink) {
   const fs::path real = top / "real";
